The language and theme buttons at the top of the account cards give no sign of being interactive. Nothing appears behind them on hover or press, and someone moving through the card with Tab gets no clear sign of which one has focus. They are also icon-only and carry no accessible name, so a screen reader has no proper label for them.

Give both buttons visible hover, keyboard focus and pressed states that suit the light and the dark theme, and an accessible name that follows the interface language. Icons, tooltips, button size and what the buttons do on a click should stay as they are.

The missing feedback comes from one line in `rowButton`. The button asks for `setAutoRaise(true)`, which normally makes a tool button show a raised panel under the pointer, but the style sheet then sets `border: none; background: transparent;` for every state. With no `:hover`, `:focus` or `:pressed` rule, that one rule covers them all, so the panel never appears. Apart from the tooltip, the pointing hand cursor is the only hint left, and it helps only mouse users.

Keyboard users are worse off. A `QToolButton` accepts Tab focus by default, so these buttons are already stops in the tab order of the card. A style sheet without a border most likely suppresses the native focus frame as well, so focus lands on a button and the user sees little or no change.

The second gap is the name. The buttons have an icon and a tooltip but no text, and nothing sets an accessible name. Qt takes a button's name from its accessible name or its text, and it probably offers the tooltip only as a description. The tooltip already holds the right translated words, so I want the same string to serve as the name, set in the same place so that the two cannot drift apart.

The simplest route would be to drop the style sheet and let the native style draw auto-raise. I decide against it because the native panel takes its look from the platform style and palette, while this row colours its icons from `ThemeColors::of(dark_)`, and a grey native frame could clash with the card. Instead I keep the style sheet and add three state rules whose background is the icon colour, `onSurface`, at a low opacity. That colour is meant to contrast with the surface in both themes, so the tint darkens a light card and lightens a dark one without a separate colour for each theme. The resting state stays transparent.

Because the tint depends on the theme, the style sheet can no longer be fixed when the button is made. It belongs in `paint()`, which already chooses the icon colour and which `setDark` reaches when the theme changes. `rowButton` therefore keeps only what never changes, such as the size and cursor. Since the constructor calls `paint()` at its end, the buttons are styled before anyone sees them. The comment on that call has to mention the style too, and so does the summary at the top.

As an example, suppose `onSurface` is `#212121` in the light theme. Today the hovered button has a transparent background, exactly like the resting one. With the new rules it gets `rgba(33, 33, 33, 8%)` on hover, the same colour at 12% with focus, and at 20% while pressed. If the dark theme's `onSurface` were `#FFFFFF`, the hover rule would become `rgba(255, 255, 255, 8%)` once the theme switches. For the name, a light-themed theme button today has the tooltip "Light mode" in English and an empty `accessibleName()`; afterwards both hold "Light mode".

The order of the rules matters because the three state selectors have equal specificity, so the later one wins when several states hold at once. I put hover first, then focus, then pressed. A focused button under the pointer keeps the stronger focus tint, and a press shows over either. I use a background for focus rather than a border, because a border would take space from the content and auto-raised buttons do not reliably draw one at rest. A radius of half the 40 pixel button size makes the highlight a circle, so the size becomes a constant shared by both uses.

A language change already runs `paint()` again, so the accessible names are retranslated together with the tooltips. It also sets an identical style sheet again, which costs a repolish of two small buttons on a rare event, and I accept that to keep a single redraw path. One thing still has to be checked on the pages: if a page gives no field the initial focus, Qt may hand it to the first button in the tab order, and the focus tint would then show as soon as the page opens.

A test should build the row, call `setDark` with the opposite theme, and check that both buttons' style sheets differ from before and still contain the hover, focus and pressed rules. It should also check that `accessibleName()` equals `toolTip()` and is not empty on both buttons, at construction, after a theme change and after a `LanguageChange` event. The 40 by 40 size deserves an assertion too. The opacities are a matter of taste, so I would not pin them.

@@ -1,11 +1,12 @@
 /*
- * Builds two icon buttons, pushed to the end of a row, and keeps their icons and tooltips in step
- * with dark_ and the interface language. Clicks go out, one to the router and one to the
+ * Builds two icon buttons, pushed to the end of a row, and keeps their icons, highlights and texts
+ * in step with dark_ and the interface language. Clicks go out, one to the router and one to the
  * switchMode callback, and leave dark_ as it is. A new theme comes back in through setDark, which
  * redraws both buttons.
  */
 #include "pages/auth/widgets/language_theme_row.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -22,15 +23,47 @@
 // Serves both as the buttons' icon size and as the size paint() asks AppIcons for, so the icons
 // need no scaling. In a 40 by 40 button it leaves 8 on each side.
 constexpr int kLanguageThemeIconSize = 24;
+constexpr int kLanguageThemeButtonSize = 40;
+
+// How strongly the icon colour tints the button's background in each state, in percent.
+constexpr int kLanguageThemeHoverTint = 8;
+constexpr int kLanguageThemeFocusTint = 12;
+constexpr int kLanguageThemePressedTint = 20;
+
+// The colour at the given opacity, as a style sheet writes it.
+QString languageThemeTint(const QColor& color, int percent) {
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+             QString::number(percent));
+}
+
+// No frame, and a round highlight behind the icon. The state rules weigh the same, so the later one
+// wins: focus shows over hover, and a press over both.
+QString languageThemeButtonStyle(const QColor& iconColor) {
+    return QStringLiteral(
+               "QToolButton { border: none; border-radius: %1px; background-color: transparent; }"
+               "QToolButton:hover { background-color: %2; }"
+               "QToolButton:focus { background-color: %3; }"
+               "QToolButton:pressed { background-color: %4; }")
+        .arg(QString::number(kLanguageThemeButtonSize / 2),
+             languageThemeTint(iconColor, kLanguageThemeHoverTint),
+             languageThemeTint(iconColor, kLanguageThemeFocusTint),
+             languageThemeTint(iconColor, kLanguageThemePressedTint));
+}
+
+// The buttons show no text, so the tooltip's words are also the name a screen reader says.
+void labelRowButton(QToolButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 
 QToolButton* rowButton(const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(40, 40);
+    button->setFixedSize(kLanguageThemeButtonSize, kLanguageThemeButtonSize);
     button->setIconSize({kLanguageThemeIconSize, kLanguageThemeIconSize});
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
 
@@ -54,7 +87,8 @@
     row->addStretch(1);
     row->addWidget(language_);
     row->addWidget(theme_);
-    // Comes last because paint() uses both buttons; until it runs they have no icon or tooltip.
+    // Comes last because paint() uses both buttons; until it runs they have no icon, style, tooltip
+    // or accessible name.
     paint();
 }
 
@@ -66,16 +100,20 @@
 
 void LanguageThemeRow::paint() {
     const ThemeColors colors = ThemeColors::of(dark_);
+    const QString style = languageThemeButtonStyle(colors.onSurface);
+    language_->setStyleSheet(style);
+    theme_->setStyleSheet(style);
     language_->setIcon(AppIcons::icon(AppIcons::Name::language, colors.onSurface, kLanguageThemeIconSize));
     theme_->setIcon(AppIcons::icon(dark_ ? AppIcons::Name::darkMode : AppIcons::Name::lightMode,
                                    colors.onSurface, kLanguageThemeIconSize));
-    language_->setToolTip(MyString::tr(QStringLiteral("Change Language")));
-    theme_->setToolTip(MyString::tr(dark_ ? QStringLiteral("Dark mode") : QStringLiteral("Light mode")));
+    labelRowButton(language_, MyString::tr(QStringLiteral("Change Language")));
+    labelRowButton(theme_,
+                   MyString::tr(dark_ ? QStringLiteral("Dark mode") : QStringLiteral("Light mode")));
 }
 
 void LanguageThemeRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Tooltips hold text translated when they were set, so a language change has to set them
-    // again.
+    // Tooltips and accessible names hold text translated when they were set, so a language change
+    // has to set them again.
     if (event->type() == QEvent::LanguageChange) paint();
 }
